The diff rows can be drawn in a style of the caller's own, but these tests only ever show them in the default one. Nothing here notices if tints for changed words stop being drawn, if a style that asks for no entrance still plays one, or if the list ignores the insets and row spacing it is given. Please let the tests show the rows in a chosen style, and cover those three cases on screen: word tints in both light and dark, rows fully there as soon as they show, and rows placed by the style's geometry.

The test window, `Host`, builds its view with `new DiffLinesView(std::move(lines))`. That constructor takes no style, so whatever a test puts on screen is drawn in the version comparison's style. `DiffLinesView` also has a constructor that takes a `DiffLinesStyle` first, and nothing that goes through `Host` can reach it. That is the gap I want to close, because the style carries behaviour and not only fonts.

Three parts of the style have a result that a person would see. `insertBackground` and `deleteBackground` put a tint behind the inserted and deleted words. `entrance` decides whether the rows make their staggered entrance when the list first shows. `listInset`, `rowSpacing` and `outerInset` decide where the rows stand. If the view ignored any of these, the default style would look just as it does now, and the tests that use it would have no reason to fail.

The first step is to let `Host` take a style. I could give the existing constructor an optional style argument, but then the view would always be built through its two-argument form, and the plain constructor that ordinary callers use would lose its coverage. So I keep the lines-only constructor calling the lines-only view constructor, and I add a second one that passes a style. Both delegate to a private constructor that takes the finished view and does the layout and the resize. The calls that exist, such as one with lines and a size in braces, still resolve as they do now, because a vector of lines converts neither to a style nor to a view pointer.

The second step concerns the mapping from a row to the picture. The appearance test writes `view.rowRect(row).translated(view.viewport()->mapTo(&host, QPoint()))` three times, since screenshots are taken of the host while `rowRect` answers in viewport coordinates. The new picture tests need the same rectangle. I would rather make it a member of `Host`, `rowArea`, and use it in the three old places too, than add further copies. The value is the same expression, so the old checks look at the same pixels.

For the word tints I need a line replaced by exactly one other line, because that is when `LineDiff::between` promises segments that mark the changed words. The `older` and `newer` texts are a poor fit: their first change is two removed rows followed by one added row, so I can't count on marked words there. I use a three-line text in which only the middle line changes, from "A line written yesterday." to "A line written overnight.". That gives four rows: context, removed, added and context.

The tints themselves should be impossible to confuse with the normal row colours. The palette's `green` is 0x30D158 and its `red` is 0xFF3B30, and `AppPalette::both` turns each into an opaque pair that is the same in light and dark. The normal added background is 0xE3F3E6 in light and 0x1F3A28 in dark, so at a tolerance of 3 neither can be counted as the green. A subtler colour would look better in the screenshot, but it would make the counts ambiguous.

I then count pixels row by row. The removed row must hold more than 100 pixels of red and none of green, and the added row must hold the reverse. A word of nine letters should cover several hundred pixels even after its glyphs are drawn over the tint, so 100 leaves room for font differences. The two context rows must hold neither colour. I also sample a point near the right end of each changed row, past the short text, and require that it is not the tint. That separates tinting a word from filling the whole row with its colour.

The picture is only meaningful once the entrance is over, because a fading row would blend the tint with what lies behind it. The style in this test is the comparison's with two tints set, so its entrance still plays, and the test waits for `entering()` to become false before it captures.

The entrance option is simpler to pin down. With the default style, showing the host starts the clock and the first rows are still fading in. With `entrance = false`, I expect `entering()` to be false directly after `show()`, and every row to report the state with opacity 1 and offset 0. Checking before any wait matters here, since after a wait a normal entrance would have ended as well and the test would prove nothing.

State alone does not prove that the rows are painted, so the same test takes one light picture as soon as the window is exposed. Row 1 of the `older` and `newer` rows is a removed line. Its right end must have `diffRemovedBackground`, and its area must hold more than 40 pixels close to `diffRemovedText`. Those are the measures the appearance test already uses for that row after waiting for the entrance. I deliberately do not check `shown()` here, because its comment ties it to starting the entrance, and what it should say for a style without one is not something this test should settle.

For geometry I considered comparing positions with absolute numbers, such as a first row whose top equals `listInset`. That would also fix details that the test has no interest in, such as how row heights round. Instead I show the same lines twice, once in the default style and once in a copy with `listInset` raised by 14, `rowSpacing` by 6 and `outerInset` by 12, and compare the rectangles with each other.

The expected shifts follow directly. Every row's left edge moves right by 12 and its right edge moves left by 12. Row `n` moves down by 14 plus 6 for each gap above it, so row 0 moves by 14, row 3 by 32 and row 6 by 50. The heights stay equal as long as no line wraps differently in the narrower rows. All the shifts are whole numbers, so any fraction in a row's position rounds the same way in both lists.

Two things could disturb that comparison. A vertical scroll bar in only one of the lists would narrow its viewport and spoil the right edge, and a line that wraps in only one of them would change a height. Both hosts are therefore 420 by 500, which is ample for seven short rows even with the extra spacing.

If the view dropped its style and drew the default one, each new test would fail: the tint counts would be 0, `entering()` would be true after `show()`, and the first row's left edge would not have moved by 12. The includes gain `DiffLinesStyle.h`, since the tests now name that type themselves, and the opening comment should mention the new subject. No existing check changes what it expects.

@@ -1,5 +1,6 @@
 // The diff rows on screen: their colours and strike in both appearances, the staggered entrance,
-// a selection across rows and its copy, and the rows laid out only as they come into view.
+// what a style of their own changes, a selection across rows and its copy, and the rows laid out
+// only as they come into view.
 
 #include <QClipboard>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "quillaro/core/LineDiff.h"
+#include "quillaro/kit/DiffLinesStyle.h"
 #include "quillaro/kit/DiffLinesView.h"
 #include "quillaro/kit/KitPaint.h"
 #include "quillaro/kit/testing/Screenshots.h"
@@ -22,13 +24,24 @@
 // The rows on a strip of side pane.
 class Host : public QWidget {
 public:
-    explicit Host(std::vector<DiffLine> lines, QSize size = {340, 300}) : view(new DiffLinesView(std::move(lines))) {
+    explicit Host(std::vector<DiffLine> lines, QSize size = {340, 300})
+        : Host(new DiffLinesView(std::move(lines)), size) {}
+    // The rows in a style of their own.
+    Host(DiffLinesStyle style, std::vector<DiffLine> lines, QSize size = {340, 300})
+        : Host(new DiffLinesView(std::move(style), std::move(lines)), size) {}
+
+    // A row's tinted rectangle in the host's coordinates, which are those of its screenshots.
+    QRect rowArea(int row) const { return view->rowRect(row).translated(view->viewport()->mapTo(this, QPoint())); }
+
+    DiffLinesView* view;
+
+private:
+    Host(DiffLinesView* rows, QSize size) : view(rows) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(view);
         resize(size);
     }
-    DiffLinesView* view;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,7 +96,7 @@
         for (const auto scheme : {AppAppearanceScheme::light, AppAppearanceScheme::dark}) {
             const QImage& image = scheme == AppAppearanceScheme::light ? shots.light : shots.dark;
             const auto at = [&](int row) {
-                const QRect r = view.rowRect(row).translated(view.viewport()->mapTo(&host, QPoint()));
+                const QRect r = host.rowArea(row);
                 return colourAt(image, {r.right() - 4, r.center().y()});
             };
             QVERIFY(sameColour(at(1), AppPalette::diffRemovedBackground.resolved(scheme)));
@@ -91,7 +104,7 @@
             QVERIFY(sameColour(at(0), AppPalette::sidebar.resolved(scheme)));
             // The removed text is struck through in its colour at 60 %; added text is not.
             const auto strikeRun = [&](int row, const DynamicColour& text, const DynamicColour& background) {
-                const QRect r = view.rowRect(row).translated(view.viewport()->mapTo(&host, QPoint()));
+                const QRect r = host.rowArea(row);
                 const QColor strike = over(KitPaint::faded(text.resolved(scheme), 0.6), background.resolved(scheme));
                 return mostOnOneLine(image, r.adjusted(view.style().innerInsetX + 18, 0, 0, 0), strike);
             };
@@ -99,7 +112,7 @@
                      "no strike line through the removed row");
             QVERIFY(strikeRun(6, AppPalette::diffAddedText, AppPalette::diffAddedBackground) < 40);
             // The signs and the text in their colours.
-            const QRect removed = view.rowRect(1).translated(view.viewport()->mapTo(&host, QPoint()));
+            const QRect removed = host.rowArea(1);
             QVERIFY(pixelsLike(image, removed, AppPalette::diffRemovedText.resolved(scheme), 20) > 40);
         }
     }
@@ -131,6 +144,96 @@
         qunsetenv("QUILLARO_REDUCE_MOTION");
     }
 
+    void changedWordsCarryTheTintsOfTheStyle() {
+        // One line replaced by one other: 0 context, 1 removed, 2 added, 3 context.
+        const std::vector<DiffLine> lines =
+            LineDiff::between("The first line stays.\nA line written yesterday.\nThe end.",
+                              "The first line stays.\nA line written overnight.\nThe end.");
+        QCOMPARE(int(lines.size()), 4);
+        QCOMPARE(lines[1].change, LineChange::removed);
+        QCOMPARE(lines[2].change, LineChange::added);
+
+        // Tints far from every other colour of the rows.
+        DiffLinesStyle style = DiffLinesStyle::comparison();
+        style.insertBackground = AppPalette::both(AppPalette::green);
+        style.deleteBackground = AppPalette::both(AppPalette::red);
+        QVERIFY(style.highlightsWords());
+        Host host(style, lines);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(waitUntil([&] { return !host.view->entering(); }));
+
+        const QColor inserted = AppPalette::green.colour();
+        const QColor deleted = AppPalette::red.colour();
+        const Screenshots shots = captureLightAndDark(host, "kit", "diff-rows-words");
+        for (const QImage& image : {shots.light, shots.dark}) {
+            const auto tinted = [&](int row, const QColor& tint) {
+                return pixelsLike(image, host.rowArea(row), tint, 3);
+            };
+            QVERIFY(tinted(1, deleted) > 100);
+            QVERIFY(tinted(2, inserted) > 100);
+            // Each tint keeps to its own change, and unchanged rows have neither.
+            QCOMPARE(tinted(1, inserted), 0);
+            QCOMPARE(tinted(2, deleted), 0);
+            for (const int row : {0, 3}) {
+                QCOMPARE(tinted(row, inserted), 0);
+                QCOMPARE(tinted(row, deleted), 0);
+            }
+            // The tint is behind the word, not along the whole row.
+            const auto rowEnd = [&](int row) {
+                const QRect r = host.rowArea(row);
+                return colourAt(image, {r.right() - 4, r.center().y()});
+            };
+            QVERIFY(!sameColour(rowEnd(1), deleted));
+            QVERIFY(!sameColour(rowEnd(2), inserted));
+        }
+    }
+
+    void rowsStandAtOnceWhenTheStyleHasNoEntrance() {
+        DiffLinesStyle style = DiffLinesStyle::comparison();
+        style.entrance = false;
+        Host host(style, LineDiff::between(older, newer));
+        DiffLinesView& view = *host.view;
+        host.show();
+        // Asked before any wait: an entrance would be running now.
+        QVERIFY(!view.entering());
+        for (int row = 0; row < int(view.lines().size()); ++row) {
+            QCOMPARE(view.entrance(row), (DiffRowEntrance::State{1, 0}));
+        }
+
+        // The removed row is painted in its full colours.
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto light = AppAppearanceScheme::light;
+        const QImage image = capture(host, light, "kit", "diff-rows-no-entrance");
+        const QRect removed = host.rowArea(1);
+        QVERIFY(sameColour(colourAt(image, {removed.right() - 4, removed.center().y()}),
+                           AppPalette::diffRemovedBackground.resolved(light)));
+        QVERIFY(pixelsLike(image, removed, AppPalette::diffRemovedText.resolved(light), 20) > 40);
+    }
+
+    void rowsArePlacedByTheGeometryOfTheStyle() {
+        const std::vector<DiffLine> lines = LineDiff::between(older, newer);
+        DiffLinesStyle style = DiffLinesStyle::comparison();
+        style.listInset += 14;
+        style.rowSpacing += 6;
+        style.outerInset += 12;
+        // Tall and wide enough that neither list scrolls and no line wraps.
+        Host plain(lines, {420, 500});
+        Host spaced(style, lines, {420, 500});
+        plain.show();
+        spaced.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(QTest::qWaitForWindowExposed(&spaced));
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const QRect before = plain.view->rowRect(row);
+            const QRect after = spaced.view->rowRect(row);
+            QCOMPARE(after.left(), before.left() + 12);
+            QCOMPARE(after.right(), before.right() - 12);
+            QCOMPARE(after.top(), before.top() + 14 + 6 * row);
+            QCOMPARE(after.height(), before.height());
+        }
+    }
+
     void aSelectionAcrossRowsIsCopied() {
         Host host(LineDiff::between(older, newer), {420, 340});
         host.show();
